The context menu of the sources list shows what was possible at the moment it opened. If the source changes while the menu is up, for example because its disk goes away or a scan ends, the menu still offers actions that no longer apply and greys ones that now do. While it is open, the menu should keep its items' enabled state and the scan item's title in step with the source. It should grey everything once the source has left the list. Items must not appear, vanish or move under the pointer.

The menu is filled once. showSourcesMenu takes a SourceMenuState with forSource, and the add lambda reads each item's visible and enabled flags from it while the menu is being built. After popup returns, nothing looks at the source again. The enabled state is therefore a copy that ages for as long as the user leaves the menu open.

The actions, on the other hand, work on the live source, because each lambda captures the shared pointer. So the menu can promise something the source can no longer do, or refuse something it now can. The existing comment even notes that the source stays alive "even if the list drops it". That is right for memory safety, but it also means that a source which has gone from the list still gets a menu full of enabled items.

The source already offers what I need. SourceInstance::observeChanges takes a context object and a callback, runs the callback on the context's thread after any change the row shows, and ends with the context. The row's state, path, scanning and sizes count as such changes. Online status is probably among them too, since the row icon depends on it, but a test should confirm that for a disk that is unmounted.

The subscription has to live exactly as long as the menu. The controller's header does not change here, so there is no member to keep an ObserverToken in, and one member would be the wrong lifetime anyway, because the menu deletes itself on closing. I therefore put a small QMenu subclass, LiveSourceMenu, in the anonymous namespace and let it own the token. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas.

I considered clearing the menu and building it again on each change, because that reuses the present code most directly. It would destroy the action under the pointer and lose the highlight, and listeners of sourcesMenuShown could be left with dangling QAction pointers. Updating the existing actions in place avoids these problems.

The next question is what to do when an item's visible flag changes while the menu is open. Following it literally is dangerous: if the scan item vanished, Remove from List would slide up to where the pointer is resting, and a click meant for a scan would remove the source. So I fix the set of items at opening. An item that stops being offered is greyed in its place, and an item that was left out at opening stays out until the next menu.

To update an action I need to know which field of the state it stands for. A pointer to member, such as &SourceMenuState::eject, says that directly and lets refresh read the same field from a fresh state. The add lambda keeps its shape: it receives that pointer in place of the item itself, checks visibility against the opening state, and hands the new action to follow.

The scan item is the only one whose title comes from the state, so refresh sets its text as well. I do this only while that item is visible in the new state, because I have not checked what forSource puts in rescanTitle when the scan is not offered at all. An item that is greyed for that reason keeps its last title and does not risk turning blank.

A source that leaves the list may not report a change of its own, so the menu also listens to the sources model. I connect rowsInserted, rowsRemoved and modelReset, and on each of them refresh looks for the source among the model's rows. Insertions matter because a model may take a row out and put it back, in which case the items should become usable again. The scan over the rows is linear, which is fine for a list of sources a person maintains by hand.

There is an ordering point at opening. The state in showSourcesMenu is taken before the menu exists, so a change from another thread could fall between that reading and the subscription. Calling refresh once after the items are added closes this gap, because the observer is registered by then. The same call gives the actions their first enabled state, so setEnabled is needed in one place only, and it runs before sourcesMenuShown is emitted.

Lifetimes need some care. The token is the last member, so it is destroyed first, while the menu still holds the source it observes. The model is kept in a QPointer, because the menu hangs under the window and the order in which the window's children go is not something I want to rely on; a null model simply counts as not listed. Choosing Remove from List makes the menu refresh while the action's own lambda is running. That is harmless, because refresh only sets text and enabled flags on actions that still exist.

Take a source whose eject item is { visible: true, enabled: true } at opening and becomes { true, false } when its disk is unmounted. Today the Eject action stays enabled, and choosing it calls eject on a volume that probably cannot do it. According to its contract, that call then answers false and does nothing, so the user sees no effect. With the new code, refresh computes listed && visible && enabled as true && true && false, and Eject turns grey while the menu is still up.

As a second example, take a scan item that is { true, false } at opening and later { true, true }, as may happen when a scan ends. Today it stays greyed until the menu is closed and opened again; with the new code it becomes enabled, with whatever title the new state carries. If the same item instead went to { false, false }, it would stay in its place, greyed, under its old title. An item that is { false, false } at opening is not in the menu before or after the change, so the list of actions at opening is the same as now.

Tests should open a menu through showSourcesMenu, change the source, and check the same QAction objects, not freshly looked-up ones, for their enabled state and for the scan title. One case should take the source out of the list and expect every item to be disabled while the number and order of the actions stay the same. Another should close the menu, let the deferred deletion run and then change the source, to show that no callback reaches a deleted menu. The existing menu test, which calls showSourcesMenu on a source's row, should keep passing, since what the menu holds at opening does not change.

@@ -3,8 +3,9 @@
  * the status bar that slides the pane in and out. Signals from the sources controller are turned
  * here into outline refreshes, a new search and fresh selection marks. Whether the pane counts as
  * shown is held in the button's checked flag, which toggleSources sets before it animates the
- * pane's maximum width. The context menu is built anew for each request from a state taken of the
- * source at that moment, and its actions then work on the source itself.
+ * pane's maximum width. The context menu is built anew for each request. Its items are chosen from
+ * a state taken of the source at that moment; while the menu is open, their titles and whether they
+ * are enabled follow the source. Its actions work on the source itself.
  */
 #include "window/sources_pane_controller.h"
 
@@ -26,6 +27,8 @@
 #include "window/sources_model.h"
 #include "window/sources_pane.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
@@ -40,6 +43,66 @@
 
 constexpr int kSourcesWidth = 270;
 constexpr int kSlideMs = 200;
+
+// The context menu of one source, which follows that source while it is open: whether its items are
+// enabled and how the scan item is titled stay as the source's present state has them, and every
+// item is greyed once the source has left the list. The items themselves stay as they were at the
+// opening, since one that came or went would move the others under the pointer.
+class LiveSourceMenu : public QMenu {
+public:
+    // The field of the state that an item of the menu stands for.
+    using StateItem = SourceMenuState::Item SourceMenuState::*;
+
+    LiveSourceMenu(const std::shared_ptr<SourceInstance>& source, SourcesModel* model, QWidget* parent)
+        : QMenu(parent), m_source(source), m_model(model),
+          m_changes(source->observeChanges(this, [this] { refresh(); }))
+    {
+        // A source that leaves the list need not tell of a change itself. Insertions count too, as
+        // a row may be taken out and put back.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // From the next refresh on, the action is enabled as this item of the state is.
+    void follow(QAction* action, StateItem item) { m_followed.push_back({ action, item }); }
+
+    void refresh()
+    {
+        const SourceMenuState state = SourceMenuState::forSource(*m_source);
+        const bool listed = sourceIsListed();
+        for (const Followed& followed : m_followed) {
+            const SourceMenuState::Item& now = state.*followed.item;
+            // A scan that is no longer offered keeps its last title and is only greyed.
+            if (followed.item == &SourceMenuState::rescan && now.visible)
+                followed.action->setText(state.rescanTitle);
+            followed.action->setEnabled(listed && now.visible && now.enabled);
+        }
+    }
+
+private:
+    struct Followed {
+        QAction* action;
+        StateItem item;
+    };
+
+    bool sourceIsListed() const
+    {
+        const QAbstractItemModel* rows = m_model.data();
+        const int count = rows ? rows->rowCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (m_model->sourceAt(row) == m_source)
+                return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<SourceInstance> m_source;
+    QPointer<SourcesModel> m_model;
+    std::vector<Followed> m_followed;
+    // Last, so that the observation ends before anything it uses is gone.
+    platform::ObserverToken m_changes;
+};
 
 } // namespace
 
@@ -141,33 +204,33 @@
     const SourceMenuState state = SourceMenuState::forSource(*source);
     // The menu is on the heap because popup returns at once, and it deletes itself on closing so
     // that menus don't pile up under the window.
-    auto* menu = new QMenu(&m_window);
+    auto* menu = new LiveSourceMenu(source, m_list->model(), &m_window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An item that isn't visible is left out altogether, while a disabled one is added greyed. The
-    // actions hold the source by shared pointer, so it stays alive while the menu is open even if
-    // the list drops it.
-    const auto add = [menu](const QString& title, const SourceMenuState::Item& item, auto action) {
-        if (!item.visible)
+    // An item that isn't visible now is left out for as long as this menu is open, while a disabled
+    // one is added greyed and may be enabled later. The actions hold the source by shared pointer,
+    // so it stays alive while the menu is open even if the list drops it.
+    const auto add = [menu, &state](const QString& title, LiveSourceMenu::StateItem item, auto action) {
+        if (!(state.*item).visible)
             return;
-        menu->addAction(title, action)->setEnabled(item.enabled);
+        menu->follow(menu->addAction(title, action), item);
     };
     // This turns null when the window is destroyed, which lets the eject callback find out whether
     // there is still a window to show its alert on.
     const QPointer<LibraryWindowController> window(&m_window);
     SourcesController* sources = m_window.sourcesController();
-    add(state.rescanTitle, state.rescan, [source] { source->scan(); });
-    add(tr("Remove from List"), state.remove, [sources, source] { sources->removeSources({ source }); });
+    add(state.rescanTitle, &SourceMenuState::rescan, [source] { source->scan(); });
+    add(tr("Remove from List"), &SourceMenuState::remove, [sources, source] { sources->removeSources({ source }); });
     const QString unableToShow = tr("Unable to show the item in the file manager");
-    add(tr("Show in File Manager"), state.showSource, [this, source, unableToShow] {
+    add(tr("Show in File Manager"), &SourceMenuState::showSource, [this, source, unableToShow] {
         platform::revealInFileManager(SourceMenuState::folderOf(*source), tellDesktopFailure(&m_window, unableToShow));
     });
-    add(tr("Show Disk Image in File Manager"), state.showDiskImage, [this, source, unableToShow] {
+    add(tr("Show Disk Image in File Manager"), &SourceMenuState::showDiskImage, [this, source, unableToShow] {
         if (const auto volume = source->volume())
             platform::revealInFileManager(volume->pathToDiskImage(), tellDesktopFailure(&m_window, unableToShow));
     });
     // The volume is asked for when the item is chosen, as it may have gone while the menu was
     // open. Only a failed eject is reported here.
-    add(tr("Eject"), state.eject, [window, source] {
+    add(tr("Eject"), &SourceMenuState::eject, [window, source] {
         const auto volume = source->volume();
         if (!volume)
             return;
@@ -177,6 +240,9 @@
                                         AlertStyle::Informational, false, {}, {}, {}, {});
         });
     });
+    // This enables the items for the first time. The menu observes the source already, so a change
+    // made since the state above was taken isn't missed.
+    menu->refresh();
     // Listeners get the complete menu just before it appears.
     emit sourcesMenuShown(menu);
     menu->popup(globalPos);
